Blanks around the display name are handled inconsistently when a session is applied. The check for an existing session sees the name as typed, while the file writer's rows are saved under the trimmed name. A padded name can therefore slip past the check and overwrite another session's file, and a name of only blanks is accepted.

Refuse a blank name like an empty one. Otherwise ignore surrounding blanks throughout the run, and show the resulting name in the box once the name checks pass. A session whose record already carries such blanks must still apply unchanged, under its own name.

The display name reaches several steps of one run, and they do not agree on what it is. The rename test, the check for an existing session, the advanced dialog and the last save all take `m_dialog.txtDisplayName.text()` exactly as typed. Only `writeFileWriterRows` passes it through `Trim` before uppercasing it. For a name without surrounding blanks this makes no difference, but for a padded one the run works with two names.

The harmful case is a user who has MAIN open, in file mode, and types " OTHER " while a session OTHER already exists. Under the present lines the rename test compares "MAIN" with " OTHER " and takes the rename path. `IsFactorySession` then asks for an item file named " OTHER ", which is a different file from OTHER's, so nothing is refused. Later `fileWriter.init` receives "OTHER", and in file mode `SaveAdvancedChanges` writes the item file of that name. The stored session OTHER is replaced by this record, and the user gets no warning.

A milder case is MAIN with a blank typed before or after it. Today " MAIN" counts as a rename, because the comparison ignores case but not blanks. The last save then goes to " MAIN" and the file writer's save goes to "MAIN", so one session ends up in two files. A user who sees the same word in the box cannot be expected to notice that.

A name made only of blanks is the third gap. The first content check asks whether the text is `empty()`, which "   " is not. `IsInvalidName` looks at the trimmed form and, by its own description, does not refuse an empty name, so it does not help either. The run goes on with three blanks as the session's name, and the file writer receives an empty string.

I want one name for the whole run, settled right after the content checks. The new `appliedName` takes the text of the box and drops the blanks around it. `run` keeps the result in a local constant, uses it for the rename decision, and hands it to `advanced.init` and to the last `Save`. The check for an existing session derives the same name from the same helper, so the name that is checked is the name that is written.

Trimming without exception would cause trouble for sessions that already have padded names. If a record is named " FOO " and the box shows " FOO ", unconditional trimming turns an ordinary Apply into a rename to "FOO". In file mode a file FOO probably exists already, because the file writer's save creates one today, so the user would be refused for a name that was never touched. `appliedName` therefore returns the text untouched when it equals the record's name, ignoring case.

That exception is only safe if the file writer stops trimming on its own. With the inner `Trim` left in place, the unchanged session " FOO " would still be saved to FOO's file as well, which is the overwriting I want to end. So `writeFileWriterRows` uppercases the text of the box and nothing more. By then the box holds the applied name, and all the saves of that session go to its own file.

The box has to show the applied name too. The dialog documents `SessionName()` as the uppercased display name after a successful Apply, and it probably takes that from this box. If the box kept " OTHER2 " while the files were written as OTHER2, the dialog would report a session that has no file. I write the name back once the content and rename checks have passed, so a name refused by those checks stays as the user typed it.

The write happens only when the text differs from the name, because `setText` moves the caret to 0 and there is no reason to do that on an ordinary Apply. It comes before `renameSession`, which probably reads the box for the new name and so needs no attention of its own. A later refusal of the program path leaves the trimmed name in the box. That is right, since a rename has already been carried out at that point.

I also considered trimming the box at the very start of `run` and leaving everything else alone. That is shorter, but it alters what the user typed even when the run is refused, and it gives already padded sessions the unwanted rename described above. Removing the `Trim` in `writeFileWriterRows` on its own would prevent the overwriting, but it would leave " OTHER " as a separate session beside OTHER. Two sessions that look alike in a list are hardly what anyone means to create.

With the new lines, " OTHER " typed over MAIN gives the applied name "OTHER". The rename test is still true, `IsFactorySession` is asked about "OTHER", and the run is refused before any row or file is written. The message also shows the name without its blanks. Typing " MAIN " over MAIN gives "MAIN", which is no rename, so the record keeps its name, the box is tidied, and each save uses that name.

The blank check becomes a test of the trimmed text and keeps the message, title and focus that an empty name gets today. It runs before `appliedName`, so a record whose own name is nothing but blanks is refused as well. I accept that, because such a session has no name a user could recognise, and the message asks for one. The invalid-name check stays on the raw text, since `IsInvalidName` trims for itself.

Case handling does not change. `isSameName` uppercases both sides as the present comparison does, so MAIN edited to Main is still no rename. The last save still uses the name in the case in which it was entered, and the file writer still receives it uppercased. `Trim` remains the only definition of a blank, which keeps this code in step with the trimming the file writer's name has had so far. I wrap its result in `std::string` so that the helpers own what they return.

Tests should pin down " OTHER " against an existing OTHER, with a refusal and OTHER's file untouched. They should cover " MAIN " over MAIN, with a single item file and "MAIN" in the box afterwards, and "   ", with the same refusal as an empty box. A record named " FOO " applied unchanged should succeed and leave a separate file FOO alone. A refused padded name should still be in the box exactly as typed, and an unpadded name should keep its caret position.

@@ -22,6 +22,33 @@
 
 using namespace ConfigGlobalModule;
 
+namespace {
+
+/// Whether two names mean the same session. Case makes no difference, blanks do.
+bool isSameName(const std::string& one, const std::string& other) {
+    return UCase(one) == UCase(other);
+}
+
+/// Whether the box for the display name holds nothing, or nothing but blanks.
+bool isNameBlank(const frmMORAMConfig& dialog) {
+    return std::string(Trim(dialog.txtDisplayName.text())).empty();
+}
+
+/// The name that the session is applied under: the entered one without the blanks around it. So
+/// " OTHER " is checked as OTHER and can't slip past the check for an existing session.
+///
+/// A name that the record has already stays as it is, blanks included. A session that was stored as
+/// " FOO " is thereby no rename when nobody touched its name, and keeps to its own file.
+/// @param dialog   whose box holds the entered name
+/// @param session  the record, under the name that it has so far
+std::string appliedName(const frmMORAMConfig& dialog, const Dataset& session) {
+    const std::string& entered = dialog.txtDisplayName.text();
+    if (isSameName(entered, session.Name())) return entered;
+    return std::string(Trim(entered));
+}
+
+}  // namespace
+
 // The handler's label is chosen once by mode, ApplyChangesEX in memory and ApplyChanges for files,
 // and every step of this run shares that handler.
 SessionApplying::SessionApplying(frmMORAMConfig& dialog, std::shared_ptr<Dataset> session,
@@ -35,13 +62,17 @@
 
 long SessionApplying::run() {
     if (isContentRefused()) return kRefused;
+    // One name for the whole run: what is checked here is what all files are saved under.
+    const std::string name = appliedName(m_dialog, *m_session);
     // The rename path runs only when the names differ ignoring case: MAIN edited to Main is no
-    // rename, and the record keeps the name MAIN.
-    if (m_on.test(
-            [&] { return UCase(m_session->Name()) != UCase(m_dialog.txtDisplayName.text()); })) {
-        if (isRenameRefused()) return kRefused;
-        renameSession();
-    }
+    // rename, and the record keeps the name MAIN. Blanks typed around MAIN are no rename either.
+    const bool isRenamed = m_on.test([&] { return !isSameName(m_session->Name(), name); });
+    if (isRenamed && isRenameRefused()) return kRefused;
+    // The name is accepted, so the box shows it as it is applied; a refused one stays as typed.
+    // Writing the box moves its caret, so a text that is right already is left alone.
+    if (m_dialog.txtDisplayName.text() != name)
+        m_on([&] { m_dialog.txtDisplayName.setText(name); });
+    if (isRenamed) renameSession();
     // Both refusals above return before any row is written; from here on the rows are replaced
     // under resumeNext.
     m_on.resumeNext();
@@ -52,7 +83,7 @@
     writeFormatRows();
     {
         dlgAdvConfig advanced;
-        m_on([&] { advanced.init(m_session, m_dialog.txtDisplayName.text()); });
+        m_on([&] { advanced.init(m_session, name); });
         m_on([&] { advanced.SaveAdvancedChanges(); });
         // Passing the launch check puts the handler back in force. Where the launch is disabled
         // there is no check, and all that follows stays silent.
@@ -66,18 +97,16 @@
     }
     writeFileWriterRows();
     // In memory mode the record is left in memory; otherwise it is saved as an item file under the
-    // display name as entered.
-    if (!m_inMemory)
-        m_on([&] {
-            m_session->Save(ItemPath::item(g_SessionFolder, m_dialog.txtDisplayName.text()));
-        });
+    // applied name, in the case in which it was entered.
+    if (!m_inMemory) m_on([&] { m_session->Save(ItemPath::item(g_SessionFolder, name)); });
     return kApplied;
 }
 
 bool SessionApplying::isContentRefused() {
     // The checks run in order, and the first to fail shows its box and returns. The format check
     // sends the user to tab 1 and the available list.
-    if (m_on.test([&] { return m_dialog.txtDisplayName.text().empty(); })) {
+    // A name of blanks alone is refused here like an empty one: IsInvalidName lets both pass.
+    if (m_on.test([&] { return isNameBlank(m_dialog); })) {
         refuse(fetchString(m_on, "MORAM_CONFIG_MSG_ENTER_DISPLAY_NAME"),
                "MORAM_CONFIG_MSG_DISPLAY_NAME", 0, m_dialog.txtDisplayName);
         return true;
@@ -96,12 +125,13 @@
 }
 
 bool SessionApplying::isRenameRefused() {
-    const std::string text = m_dialog.txtDisplayName.text();
+    // The box still holds the name as typed; the one to look for is the one that would be saved.
+    const std::string name = appliedName(m_dialog, *m_session);
     // Here the name stands between the two fetched texts.
-    if (m_on.test([&] { return IsFactorySession(text); })) {
+    if (m_on.test([&] { return IsFactorySession(name); })) {
         const std::string exists = fetchString(m_on, "MORAM_CONFIG_MSG_NAME_EXISTS");
         const std::string reenter = fetchString(m_on, "MORAM_CONFIG_MSG_REENTER_NAME");
-        refuse(exists + " " + text + ". " + reenter, "MORAM_CONFIG_MSG_DISPLAY_NAME", 0,
+        refuse(exists + " " + name + ". " + reenter, "MORAM_CONFIG_MSG_DISPLAY_NAME", 0,
                m_dialog.txtDisplayName);
         return true;
     }
@@ -173,8 +203,10 @@
 
 void SessionApplying::writeFileWriterRows() {
     frmTallyvaneConfig fileWriter;
-    // The file writer gets the same record and the trimmed, uppercased display name.
-    m_on([&] { fileWriter.init(m_session, UCase(Trim(m_dialog.txtDisplayName.text()))); });
+    // The file writer gets the same record and the uppercased display name. The box holds the
+    // applied name by now. Trimming it here once more would send a session that is stored as
+    // " FOO " to the file of FOO.
+    m_on([&] { fileWriter.init(m_session, UCase(m_dialog.txtDisplayName.text())); });
     m_on([&] { fileWriter.SaveAdvancedChanges(); });
     m_on([&] { fileWriter.Unload(); });
 }
